The magnifier tests compare the cross-hair coordinates with a hand-written table for steps 1 to 7, but the drawn picture is checked only at a few single pixels. A line drawn wrongly at another step, in the wrong colour, or with stray pixels elsewhere could go unnoticed. Please have the tests check the whole picture at every step in the table. They should also cover steps 0 and 8, which are documented as clamped, and a cross-hair that crosses the edges of the picture. The existing checks must stay, and the program itself must not change.

The table kSteps holds the expected half side, centre and line ends for the 150-pixel magnifier, and its rows run from step 1 to step 7. The parameterised test over that table compares numbers: the ends of s.horizontal and s.vertical against the ends written in the row. That covers the computation, but says nothing about what reaches the bitmap.

The drawing is covered much more thinly. The test that draws a cross-hair probes single pixels, for example white at (82, 119), grey at (82, 120) and grey at (81, 81). Column 82 and the end at 120 belong to the row for step 7, so the other rows have no matching check of their picture. A stray pixel at, say, (10, 10) would also pass, because no probe around there looks for it.

The other steps matter because the offsets are not uniform. In the row for step 4 the horizontal line runs from 42 to 117 while the vertical line runs from 42 to 112. Drawn without their last pixels, that is x 42 to 116 on row 79 and y 42 to 111 on column 79, so 75 and 70 pixels. A drawing routine that reused one line's length for the other would pass at step 7, where both lines run from 40 to 120, and fail at step 4.

The table already contains everything needed to predict the picture, so I reuse it instead of writing more probes by hand. A small predicate, onCrossHair, says whether a pixel lies on either line, counting the first end and excluding the last. A second helper, expectCrossHair, walks the whole bitmap and expects the line colour where the predicate holds and grey 128 elsewhere. The alternative, eight or so literal probes per step, would be longer and would still leave most of the picture unchecked.

The helper uses ASSERT_EQ, not EXPECT_EQ, inside its loops. A 150 by 150 picture has 22500 pixels, and a wrong fill would otherwise print thousands of failures. ASSERT_EQ leaves the helper at the first wrong pixel, and the message gives that pixel's position and the picture's size. The size matters because the same helper serves pictures of several sizes.

For the full-size drawing I use orange, makeColour(255, 128, 0), because white cannot reveal a red and blue swap. With orange, a swapped pixel reads back as a different colour and the comparison fails. The expected ends come from the table row, while the drawn step comes from magnifierStep, so an error in either the computation or the drawing shows up here.

The header documents magnifierStep as clamping its step to 1..7, and the table does not exercise that. Two more rows are enough: step 0 with the values of step 1, and step 8 with the values of step 7. Today neither input is a case; with the rows in place, step 8 has to give half side 5, centre 70 and a horizontal line from (40, 82) to (120, 82). They go through the same tests as the other rows, and the name generator yields p0 and p8, which are valid test names. I leave out step -1 because the generator would produce a name with a minus sign, which googletest rejects. The comment above the table gives a formula in p, so it has to say that these two rows are clamped.

Clipping is the other documented promise to pin down, since drawCrossHair is described as clipping each line to the picture. I draw the 150-pixel cross-hair into a 60 by 100 bitmap and into a 100 by 60 one. At step 1 in the narrow picture, the horizontal line on row 76 should be white from x 39 to x 59, and the vertical line at x 76 should not appear at all. In the wide picture the roles are exchanged. The table's line positions lie between 76 and 82, so this split holds for each row.

Those two sizes exercise only the right and bottom edges, because the table's lines start at 39 or later on both axes. For the left and top edges I build a MagnifierStep by hand with lines from (-4, 2) to (8, 2) and from (2, -4) to (2, 8), and draw it into a 6 by 6 bitmap. The result should be row 2 and column 2 entirely white, which is 11 pixels, with the remaining 25 grey. The half side and centre are zero there because the expectation depends only on the lines; drawCrossHair probably reads nothing else from the step.

The existing pixel probes stay as they are, since their literal coordinates are readable and do not depend on the new predicate. The opening comment needs to mention that the cross-hair is checked pixel by pixel and clipped, and that the table reaches one step past either end. No new include is required: Bitmap, its pixel accessor, the colour helpers and kMagnifierSide all come through the header already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the magnifier geometry helpers. For each zoom step it checks the half side, the cross-hair
  * centre and line ends. It also checks half-to-even rounding of the half side, the rectangle in
- * which the magnifier follows the mouse, and a drawn cross-hair. The table compares each step of a
- * 150-pixel view with values written out by hand.
+ * which the magnifier follows the mouse, and the drawn cross-hair, pixel by pixel and clipped. The
+ * table compares each step of a 150-pixel view, and one step past either end, with values written
+ * out by hand.
  */
 #include "graphics/MagnifierGeometry.h"
 
@@ -22,8 +23,10 @@
 };
 
 // The cross-hair table of the 150-pixel magnifier, written out with m
-// substituted: h = 150 / (4 p) rounded half to even, m = 2 p h.
+// substituted: h = 150 / (4 p) rounded half to even, m = 2 p h. Steps 0 and 8
+// are clamped, so they take the values of steps 1 and 7.
 const StepCase kSteps[] = {
+    {0, 38, 76, {39, 76, 113, 76}, {76, 39, 76, 113}},
     {1, 38, 76, {39, 76, 113, 76}, {76, 39, 76, 113}},
     {2, 19, 76, {39, 77, 113, 77}, {77, 39, 77, 113}},
     {3, 12, 72, {42, 78, 112, 78}, {78, 42, 78, 112}},
@@ -31,7 +34,27 @@
     {5, 8, 80, {43, 79, 117, 79}, {79, 43, 79, 117}},
     {6, 6, 72, {42, 81, 117, 81}, {81, 42, 81, 117}},
     {7, 5, 70, {40, 82, 120, 82}, {82, 40, 82, 120}},
+    {8, 5, 70, {40, 82, 120, 82}, {82, 40, 82, 120}},
 };
+
+// True for a pixel on either line; a line's last pixel does not belong to it.
+bool onCrossHair(const MagnifierLine& h, const MagnifierLine& v, int x, int y)
+{
+    return (y == h.y0 && x >= h.x0 && x < h.x1) || (x == v.x0 && y >= v.y0 && y < v.y1);
+}
+
+// Compares the whole picture: `colour` on the two lines, the cleared grey everywhere else. Stops at
+// the first wrong pixel.
+void expectCrossHair(const Bitmap& b, const MagnifierLine& h, const MagnifierLine& v, Colour colour)
+{
+    const Colour grey = makeColour(128, 128, 128);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            ASSERT_EQ(b.pixel(x, y), onCrossHair(h, v, x, y) ? colour : grey)
+                << x << "," << y << " of " << b.width() << "x" << b.height();
+        }
+    }
+}
 
 class MagnifierStepTable : public ::testing::TestWithParam<StepCase> {};
 
@@ -46,6 +69,29 @@
     const auto ends = [](const MagnifierLine& l) { return std::array{l.x0, l.y0, l.x1, l.y1}; };
     EXPECT_EQ(ends(s.horizontal), ends(c.horizontal));
     EXPECT_EQ(ends(s.vertical), ends(c.vertical));
+}
+
+TEST_P(MagnifierStepTable, DrawsTheCrossHairAndNothingElse)
+{
+    const StepCase& c = GetParam();
+    Bitmap b(kMagnifierSide, kMagnifierSide, 24);
+    clearMagnifier(b);
+    // Orange has three different channels, so swapped red and blue would show.
+    const Colour orange = makeColour(255, 128, 0);
+    drawCrossHair(b, magnifierStep(kMagnifierSide, c.step), orange);
+    expectCrossHair(b, c.horizontal, c.vertical, orange);
+}
+
+TEST_P(MagnifierStepTable, ClipsTheCrossHairToASmallerPicture)
+{
+    const StepCase& c = GetParam();
+    // At width 60 the vertical line is outside the picture and the horizontal one is cut short; at
+    // height 60 it is the other way round.
+    for (Bitmap b : {Bitmap(60, 100, 24), Bitmap(100, 60, 24)}) {
+        clearMagnifier(b);
+        drawCrossHair(b, magnifierStep(kMagnifierSide, c.step), kWhite);
+        expectCrossHair(b, c.horizontal, c.vertical, kWhite);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MagnifierStepTable, ::testing::ValuesIn(kSteps),
@@ -102,5 +148,15 @@
     EXPECT_EQ(b.pixel(81, 81), grey);
 }
 
+TEST(MagnifierCrossHair, ClipsLinesThatStartOutsideThePicture)
+{
+    // No line of the table starts left of or above the picture, so these two are made up.
+    const MagnifierStep s{0, 0, {-4, 2, 8, 2}, {2, -4, 2, 8}};
+    Bitmap b(6, 6, 24);
+    clearMagnifier(b);
+    drawCrossHair(b, s, kWhite);
+    expectCrossHair(b, s.horizontal, s.vertical, kWhite);
+}
+
 } // namespace
 } // namespace px
